When a group's members are hidden and later shown again, they come back on top of everything else on the mnemo, and among themselves they stack in member order. A background panel can then cover labels and lamps it used to lie behind. This happens both at run time, as the passport value changes, and in the designer with HideInDesign. Members should return to the place in the stacking order they held before hiding, even when several groups are hidden at once and reappear in a different order. Members never seen on the mnemo may still appear on top.

SetMOGroupMembersShown hides a member by calling setParent(nullptr) and shows it by calling setParent(mnemo) followed by show(). In Qt the stacking order of sibling widgets is the order of the parent's child list, with the last child on top. Detaching a widget therefore forgets its position, and attaching it again appends it at the end. Nothing in the present function puts it back, so each hide and show cycle raises the whole group above the rest of the mnemo.

The order inside the group suffers as well. The loop walks group.Members.Controls(), which gives the members in the order they were added to the group, and that probably follows the designer selection or the stored element. If someone picked the label first and the panel behind it second, the panel is re-attached last and ends up covering its own label.

A concrete case: the mnemo's children are panel, label, lamp from bottom to top, and the group holds label and panel in that order. Hiding leaves only lamp. Showing today appends label and then panel, which gives lamp, label, panel. With the new lines, label is attached and placed under lamp, then panel is attached and placed under label, so the result is panel, label, lamp again.

The position has to be recorded before the first setParent(nullptr), because afterwards the child list no longer holds it. Remembering one neighbour per hidden widget is the obvious small solution, but it breaks as soon as that neighbour is hidden too. What I want is one order for the whole mnemo that still contains the detached members at their places.

Take three widgets A, B, C from bottom to top, with A and B in different groups. B is hidden first, then A, and they come back as B and then A. If A only remembers the widgets still attached when it was hidden, it knows only C, and placing it directly under C puts it above B. With the full order A, B, C kept, showing A finds B as the nearest attached widget above it, and the result is A, B, C.

currentStacking builds that order. It starts from the live child list, so any raising or lowering done since the last recording counts. Then it walks the previously kept order and inserts each living widget that has no parent directly after the widget that preceded it there. Destroyed widgets turn into null QPointers and drop out, and a widget that has found another parent is dropped as well, since it no longer waits for a place on this mnemo.

The order needs a home that lives as long as the mnemo. TMOGroup is the wrong owner, because the order spans groups, and breaking up a group frees its record. A static table keyed by widget would need cleaning up when a mnemo is destroyed. A dynamic property on the mnemo disappears with it and needs no new declaration elsewhere. I wrap the list in the small struct TMemberStacking, so the value put into the QVariant is a type of its own and not a bare container of QPointers.

On the way back, restoreStacking finds the member in the recorded order and looks upwards for the first widget that has the same parent now. stackUnder then puts the member directly beneath it. If no attached widget lies above, the member was topmost, and the end of the child list is already right. This happens between setParent and show(), while Qt still keeps the re-parented widget hidden, so the member should not flash up in the wrong place first.

An unrecorded member keeps today's behaviour. If a control has never been a child of the mnemo when an order was taken, indexOf fails and it stays on top. An object added to the mnemo while a group is hidden is part of the live child list, so it is taken into account: the returning member goes after its old predecessor, which puts it below a newcomer on top of the mnemo.

One case stays a matter of judgement. If the designer raises the widget directly below a hidden member, the member follows that widget, because its place is defined by its predecessor. Anchoring to the successor would only move the same ambiguity to the opposite operation. For other rearrangements among widgets that are not its neighbours the rule gives the expected place, so I accept it.

Taking the order costs a walk over all children with an indexOf for each known widget, which is quadratic in the number of widgets. I therefore take it only when at least one member really has to move, that is, when being under the mnemo differs from the wanted state. UpdateMOGroupVisibility also calls SetMOGroupMembersShown when only the state moves from one valid value to another, and in that case no order is built and no stacking changes. The comment there should say so.

The visible contract otherwise holds. Members are still attached when shown and detached when hidden, a member with some other parent is still detached, and show() is still called on each shown member. A null mnemo skips the recording altogether. ApplyHideInDesign goes through the same function, so the designer gains the same behaviour as the run-time polls.

The mnemo view calls UpdateMOGroupVisibility for one group after another and ApplyInitialRunVisibility for its groups. The initial hiding is therefore probably the first recording, and it is right if all controls are already children of the mnemo by then, which still has to be checked. If the view does any restacking of its own afterwards, it simply wins, because the live child list is what the next recording starts from.

A test should build a plain QWidget as mnemo with panel, label and lamp, hide and show a group whose members are in the reverse of their stacking order, and compare children() before and after. A second test should use two groups hidden and shown in the B, A order above. Two more cases are worth pinning down: a member that was never attached ends up on top, and a neighbour destroyed while the group is hidden does no harm.

@@ -4,14 +4,16 @@
  * TMOGroupObjects translates between widgets and the IDs found in the XML. Loading fills the list,
  * BindMOGroup then attaches the value record and seeds LastValue and LastStatus, and
  * UpdateMOGroupVisibility compares each later poll with those two fields and re-parents members
- * only on a change. Designer operations work on the same list, and breaking up a group frees it,
- * so pointers to it must not be kept.
+ * only on a change. The mnemo remembers the stacking order of its child widgets together with the
+ * members taken off it, so a member shown again gets its old place back. Designer operations work
+ * on the same list, and breaking up a group frees it, so pointers to it must not be kept.
  */
 #include "mogroups.h"
 
 #include "mnemoxml.h"
 #include "sxutils.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -391,6 +393,64 @@
 
 namespace {
 
+// The dynamic property of the mnemo that holds its TMemberStacking; it ends with the mnemo.
+constexpr char StackingProperty[] = "scopixMemberStacking";
+
+// The child widgets of a mnemo from the bottom to the top, with the detached group members at the
+// places they held. The widgets are watched, not owned.
+struct TMemberStacking
+{
+    QList<QPointer<QWidget>> Widgets;
+};
+
+// The order as it is now: the living children as Qt stacks them, and between them the widgets that
+// an earlier order knew and that have no parent at present.
+TMemberStacking currentStacking(const QWidget &mnemo)
+{
+    TMemberStacking now;
+    // Qt paints the children in list order, so the last one lies on top. Dialogs and other windows
+    // may be children too, but take no part in the stacking.
+    for (QObject *child : mnemo.children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !w->isWindow())
+            now.Widgets.append(w);
+    }
+    // A detached widget goes directly after the one that preceded it in the earlier order, whether
+    // that one is attached or was itself inserted here. With A, B, C known and only C attached, A
+    // goes to 0 and B to 1.
+    const TMemberStacking known = mnemo.property(StackingProperty).value<TMemberStacking>();
+    qsizetype place = 0;
+    for (const QPointer<QWidget> &w : known.Widgets) {
+        if (!w)
+            continue;
+        const qsizetype attached = now.Widgets.indexOf(w);
+        if (attached >= 0)
+            place = attached + 1;
+        else if (!w->parentWidget())
+            now.Widgets.insert(place++, w);
+        // A widget that has found another parent is forgotten.
+    }
+    return now;
+}
+
+// Moves a member just attached to the mnemo, and so lying on top, down to its recorded place. One
+// that the order does not know stays on top.
+void restoreStacking(QWidget *member, const TMemberStacking &stacking)
+{
+    const qsizetype own = stacking.Widgets.indexOf(QPointer<QWidget>(member));
+    if (own < 0)
+        return;
+    // The nearest widget above may be detached itself; the first attached one decides. Without any
+    // the member was the topmost and is already right.
+    for (qsizetype i = own + 1; i < stacking.Widgets.size(); ++i) {
+        QWidget *above = stacking.Widgets.at(i).data();
+        if (above && above->parentWidget() == member->parentWidget()) {
+            member->stackUnder(above);
+            return;
+        }
+    }
+}
+
 // A missing passport reads as an error beyond every valid state.
 constexpr std::uint8_t MissingPasspState = 255;
 
@@ -434,12 +494,26 @@
 
 void SetMOGroupMembersShown(const TMOGroup &group, QWidget *mnemo, bool shown)
 {
-    for (QWidget *c : group.Members.Controls()) {
+    const QList<QWidget *> members = group.Members.Controls();
+    // Detaching a widget loses its place among its siblings, so the order is recorded before the
+    // first member moves. When every member is already where it belongs, there is nothing to record.
+    TMemberStacking stacking;
+    const bool moves = std::any_of(members.begin(), members.end(), [&](const QWidget *c) {
+        return (c->parentWidget() == mnemo) != shown;
+    });
+    if (mnemo && moves) {
+        stacking = currentStacking(*mnemo);
+        mnemo->setProperty(StackingProperty, QVariant::fromValue(stacking));
+    }
+    for (QWidget *c : members) {
         if (shown) {
             // Qt hides a widget when its parent changes, so show() must come after setParent.
             // Members already under the mnemo are not re-parented, which spares them that hiding.
-            if (c->parentWidget() != mnemo)
+            // The place is restored while the member is still hidden, so it never shows on top.
+            if (c->parentWidget() != mnemo) {
                 c->setParent(mnemo);
+                restoreStacking(c, stacking);
+            }
             c->show();
         } else if (c->parentWidget()) {
             // A detached member is no longer a child of the mnemo, so Qt will not delete it along
@@ -462,7 +536,8 @@
     group.LastValue = value;
     group.LastStatus = state;
     // This also runs when the change does not alter the visibility, for example when only the
-    // state moves from one valid value to another.
+    // state moves from one valid value to another. Members already in place are then not
+    // re-parented, and the stacking order is neither recorded nor changed.
     SetMOGroupMembersShown(group, mnemo, visibleFor(group, value, state));
     return true;
 }
